In the Video section, the URL and Poster Frame URL fields accept any text without comment. The File and URL rows edit the same stored address, so switching the source from a file to a URL can leave a local path in the URL field. HTML code pasted in place of an address, or an address with a streaming protocol such as rtsp, is also taken silently. The mistake then shows only once the skin runs. The section should say, right below the field, what is wrong with such an entry. What is stored must not change.

The URL row and the poster URL row come from the same lambda, `urlRow`. It makes a label and a `QLineEdit`, binds the line edit to a property through `textEdited`, and returns the two widgets as the row. Nothing between the typing and the binding looks at the text. Whatever the user enters is offered to the element as the address, and the panel gives no sign that a browser will be unable to load it.

The most likely way to get a wrong address follows from the sharing of the property. `m_fileRow` and `m_urlRow` are both bound to `PropVideoFileOrUrl`, and the video element keeps a single text for files and addresses. Suppose an element uses the file source with `C:/clips/intro.mp4` and the user switches the source to a URL. The URL field then holds that path, and it looks like a filled and finished field. The poster has the same arrangement with `PropVideoPosterFile`.

I want feedback and not correction. Emptying the field on a source switch would destroy a value that the user gets back today by switching the source back. Refusing an edit would leave the field and the element showing different things. So the binding stays exactly as it is, and the new part only reads the text. A hint that turns out to be unwanted costs one line of space and no data.

The judgement goes into a free function, `addressHint`, which takes the trimmed text and returns either a sentence or an empty string. It recognises three mistakes: text that begins with `<`, a local path, and a scheme from a short list. The first and the last have the same wording for both fields. The advice on a local file differs, because the video can switch to the file source while the poster URL simply needs a web address, so that sentence comes in as an argument.

Local paths need some care. A `file:` prefix in any letter case, a leading double backslash, and a drive letter followed by a colon and a slash or backslash are unambiguous. A path with one leading slash is not, because it is also a valid address from the root of a web site. I therefore count it as local only when `QFileInfo` finds a file there, which covers absolute paths on macOS and Linux without accusing ordinary site addresses. A text that starts with two slashes is an address without its protocol and stays out of that file check.

For protocols I prefer a list of the ones that browsers do not load media by, namely rtsp, rtsps, rtmp, rtmps, mms and ftp. The alternative is to accept only http and https and complain about the rest. That would also hit schemes such as blob or data, and any private scheme of an application that embeds the skin. A short list of certain failures gives fewer hints, but each one is right. `QUrl` returns the scheme in lower case, so the letter case that the user types does not matter.

The hint must follow every change of the field, so it listens to `textChanged`. The binding uses `textEdited` on purpose, because that signal stays silent when the panel fills the field. For the hint that silence would be wrong: a stored path shown by the panel is exactly the case I care about. Since the hint sends nothing back, reacting to a programmatic change cannot turn into an edit.

An empty field gets no hint. The field is empty before anything is entered, but `mixedText` also clears it when the selected elements have different addresses. The text alone cannot tell these two situations apart, and a complaint about a missing address would be false in the second. Because clearing also emits `textChanged`, a hint left over from the previous selection disappears at that moment.

Visibility has two conditions: the row must belong to the chosen source, and there must be something to say. `setVideoRowVisible` calls `setVisible` on every widget of a row, and `QWidget::setVisible` is virtual. A small `QLabel` subclass can therefore override it, remember whether its row is offered, and show itself only when its text is not empty. `typeChanged` needs no special case, and the hint simply joins the returned list as a third widget. The class has no signals of its own, so it does not need `Q_OBJECT`.

I considered wrapping the field and the hint in a container widget inside one grid cell. That would keep the row numbers, but the line edit would no longer be the widget that is shown and hidden, and code that looks up `videoUrl` and asks whether it is hidden would get a different answer. A separate grid row leaves the line edit where it is in the widget tree. A tooltip would need no row at all, but the user would have to hover over the field to learn that something is wrong.

The price is renumbering. The URL hint takes row 3, so the id row moves from 3 to 4. The poster file row goes to 5 and the poster URL row to 6, with its hint in 7, and the flags start at 8 instead of 6. The comment that states the flag rows has to say 8 to 12. A hidden widget takes no height in a `QGridLayout`, so the section looks as before while there is nothing to report. `SkinGridStacker` probably treats the hint like any other row without a label in column 0, but that should be checked in a narrow panel.

Two inputs show the difference. With the URL source and the text `C:/clips/intro.mp4`, the panel today shows the path and nothing else. With the hint, the third character completes the drive pattern, and the line below says that this is a file on this computer and names the file source as the combo box does. With `videos/intro.mp4`, both versions show only the field, because a relative path is a perfectly good address.

The wording should use the name that the user sees in the combo box, so the sentence for the video takes it from `EnumTable::VideoType.name(videoFile)`. The constructor has already filled the tables by then if they were empty. The sentence is made once, at construction, like the row labels. The hint is plain text, so a quoted fragment can never be rendered as markup, and it wraps so that a long sentence does not widen the panel.

A test can find the two hints by their object names, which are the field's name followed by `Hint`. It should set a drive path, a text starting with `<` and an rtsp address, and expect a visible sentence for each while the URL source is chosen. It should expect none for an https address, a relative path or an empty field. It should also switch the source to a file and back with a local path in place, and expect the hint to go and return while the text in the field stays the same.

@@ -4,7 +4,9 @@
  * do the two poster rows, and the source combo decides which of them is visible. The constructor
  * creates all rows up front and keeps their widgets in lists; typeChanged() then only switches
  * visibility and adapts the id field to the web service. It uses the rows and two of the check
- * boxes without testing them, so it must first run after they exist.
+ * boxes without testing them, so it must first run after they exist. Below each URL row a hint
+ * says what is wrong while the text there is a local file, HTML code or an address by a protocol
+ * that browsers do not load. The hint only reads the field and never changes what is stored.
  */
 #include "skineditor/properties/skinvideosection.h"
 
@@ -20,17 +22,85 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 
 using namespace skinpropertiesbinding;
 using namespace skinmediarows;
 
 namespace {
 
-// A row is a label and its editor; both must change together, or a label would stand beside an
-// empty cell.
+// Whether the address is a path on this computer. A path with one leading slash can also be an
+// address from the root of a web site, so it counts only when there is such a file.
+bool isLocalPath(const QString &address)
+{
+    if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || address.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (address.size() > 2 && address.at(0).isLetter() && address.at(1) == QLatin1Char(':')
+        && (address.at(2) == QLatin1Char('/') || address.at(2) == QLatin1Char('\\')))
+        return true;
+    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"))
+        && QFileInfo(address).isFile();
+}
+
+// What keeps a browser from loading the address, as a sentence for the user; empty when nothing
+// is known to be wrong. What to do about a local file depends on the field, so the caller gives
+// that sentence.
+QString addressHint(const QString &address, const QString &localFileHint)
+{
+    if (address.startsWith(QLatin1Char('<')))
+        return SkinProperties::tr("This is HTML code. Enter only the address of the file that it loads.");
+    if (isLocalPath(address))
+        return localFileHint;
+    // Only protocols that browsers surely do not load media by: any other scheme may be served by
+    // the application that shows the skin.
+    const QStringList unsupported = {QStringLiteral("rtsp"),  QStringLiteral("rtsps"), QStringLiteral("rtmp"),
+                                     QStringLiteral("rtmps"), QStringLiteral("mms"),   QStringLiteral("ftp")};
+    const QString scheme = QUrl(address).scheme();
+    if (unsupported.contains(scheme))
+        return SkinProperties::tr("Browsers cannot load \"%1\" addresses. Enter one that starts with \"https\".")
+            .arg(scheme);
+    return QString();
+}
+
+// The line below an address field that says what is wrong with the address. It is shown and
+// hidden with its row like any other widget, but stays hidden while it has nothing to say.
+class VideoAddressHint : public QLabel
+{
+public:
+    VideoAddressHint(QLineEdit *field, const QString &localFileHint, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // textChanged also reports the values the panel shows, so a stored address is judged as
+        // well as a typed one.
+        connect(field, &QLineEdit::textChanged, this, [this, localFileHint](const QString &address) {
+            setText(addressHint(address.trimmed(), localFileHint));
+            showIfNeeded();
+        });
+        showIfNeeded();
+    }
+
+    // Tells whether the row is offered; the text decides the rest.
+    void setVisible(bool visible) override
+    {
+        m_offered = visible;
+        showIfNeeded();
+    }
+
+private:
+    void showIfNeeded() { QLabel::setVisible(m_offered && !text().isEmpty()); }
+
+    bool m_offered = false;
+};
+
+// A row is a label and its editor, and for an address also the hint below it; they must change
+// together, or a label would stand beside an empty cell.
 void setVideoRowVisible(const QList<QWidget *> &row, bool visible)
 {
     for (QWidget *widget : row)
@@ -85,8 +155,11 @@
                     property, isVideo);
         return {rowLabel, file.row};
     };
-    // An address typed in place of a file edits the same property.
-    auto urlRow = [&](int row, const QString &label, const char *name, PropertiesElements property) -> QList<QWidget *> {
+    // An address typed in place of a file edits the same property, so the field may also show the
+    // path of a file chosen before; localFileHint is what the hint says then. The row takes two
+    // rows of the grid, the second for the hint.
+    auto urlRow = [&](int row, const QString &label, const char *name, PropertiesElements property,
+                      const QString &localFileHint) -> QList<QWidget *> {
         auto *rowLabel = new QLabel(label, body);
         grid->addWidget(rowLabel, row, 0);
         auto *url = new QLineEdit(body);
@@ -95,19 +168,25 @@
         // QLineEdit emits textEdited only for input by the user and not for setText(), so showing
         // a value does not send it back as an edit.
         bindElement(boundLineEdit(url, &QLineEdit::textEdited), mixedText(url), property, isVideo);
-        return {rowLabel, url};
+        auto *hint = new VideoAddressHint(url, localFileHint, body);
+        hint->setObjectName(url->objectName() + QLatin1String("Hint"));
+        grid->addWidget(hint, row + 1, 1, 1, 2);
+        return {rowLabel, url, hint};
     };
     m_fileRow = fileRow(1, SkinProperties::tr("File:"), SkinProperties::tr("Video File"), videoFileDialogFilter(),
                         PropVideoFileOrUrl, SkinElementWarning::MissingVideoFile);
-    m_urlRow = urlRow(2, SkinProperties::tr("URL:"), "videoUrl", PropVideoFileOrUrl);
+    // The hint calls the file source by the name it has in the combo box.
+    m_urlRow = urlRow(2, SkinProperties::tr("URL:"), "videoUrl", PropVideoFileOrUrl,
+                      SkinProperties::tr("This is a file on this computer. Choose \"%1\" as the source to use it.")
+                          .arg(EnumTable::VideoType.name(videoFile)));
 
     // The label stays without text here because its wording depends on the service; typeChanged()
     // fills it in.
     m_idLabel = new QLabel(body);
-    grid->addWidget(m_idLabel, 3, 0);
+    grid->addWidget(m_idLabel, 4, 0);
     m_idEdit = new BcVideoIdEdit(body);
     nameAfter(m_idEdit, PropVideoId);
-    grid->addWidget(m_idEdit, 3, 1, 1, 3);
+    grid->addWidget(m_idEdit, 4, 1, 1, 3);
     // The id field gets two bindings. The first shows the id and, when editing finishes, stores it
     // together with the address. The second has no change signal, so it only shows the stored
     // address. The local copy lets the callbacks capture the pointer itself instead of this
@@ -136,10 +215,11 @@
                 [idEdit] { idEdit->setUrlText(QString()); }, PropVideoFileOrUrl, isVideo);
     m_idRow = {m_idLabel, m_idEdit};
 
-    m_posterFileRow = fileRow(4, SkinProperties::tr("Poster Frame File:"), SkinProperties::tr("Poster Frame File"),
+    m_posterFileRow = fileRow(5, SkinProperties::tr("Poster Frame File:"), SkinProperties::tr("Poster Frame File"),
                               SkinProperties::tr("Image Files (*.jpg *.jpeg *.png)"), PropVideoPosterFile,
                               SkinElementWarning::MissingPosterFrameFile);
-    m_posterUrlRow = urlRow(5, SkinProperties::tr("Poster Frame URL:"), "videoPosterUrl", PropVideoPosterFile);
+    m_posterUrlRow = urlRow(6, SkinProperties::tr("Poster Frame URL:"), "videoPosterUrl", PropVideoPosterFile,
+                            SkinProperties::tr("This is a file on this computer. Enter the web address of an image."));
 
     const std::pair<QString, PropertiesElements> flags[] = {{SkinProperties::tr("Autoplay"), PropVideoAutoplay},
                                                             {SkinProperties::tr("Controls"), PropVideoControls},
@@ -147,8 +227,8 @@
                                                             {SkinProperties::tr("Mute"), PropVideoMuted},
                                                             {SkinProperties::tr("Unload video on hide"),
                                                              PropVideoUnloadOnHide}};
-    // The poster rows end at row 5; the five flags take rows 6 to 10, one each.
-    int row = 6;
+    // The poster rows end with their hint at row 7; the five flags take rows 8 to 12, one each.
+    int row = 8;
     for (const auto &[text, property] : flags) {
         // The last flag alone has a label in the first column, so it starts a group of its own.
         if (property == PropVideoUnloadOnHide)
@@ -171,7 +251,8 @@
 }
 
 // Shows the file or URL row with the matching poster row, or the id row for a web service, which
-// has no poster row.
+// has no poster row. The hint of a URL row is one of its widgets and decides by its text whether
+// it appears while the row is shown.
 void SkinVideoSection::typeChanged()
 {
     // With no current entry the type becomes -1, so that a missing number is not read as 0 and
